While a clerk types in the workplace record window, nothing on the window itself says that the record differs from what is stored. The clerk learns it only when leaving the workplace brings up the save question. Please let the window's title bar show it. Once there is unsaved typing, the title should carry the usual modified mark and name the workplace concerned. For a workplace that a save would add, it should say "Yeni işletme", followed by the name typed so far. Once the changes are saved or given up, the title should read exactly as it does today.

The window already knows whether there is something to save: `m_bayrak` is empty, "Y" for a new workplace being typed, or "E" for an edited one. At present that knowledge stays inside the window. `degisti()` turns an empty flag into "E" and does nothing else, and `YeniKayit` sets "Y" and moves the focus to the name box. The clerk finds out about the flag only when leaving a changed workplace raises the question whether to save it.

The name matters as well as the mark. `IsletmeKaydet` works on the workplace shown, and the active row of the grid can already be another one when the keyboard has moved on. A bare asterisk would say that something is pending but not which workplace it belongs to, so I want the title to name it.

Qt has a mechanism for this: `setWindowModified` together with the "[*]" placeholder in the window title. I prefer it to writing an asterisk by hand, because the platform then shows the modified state in its own way. Colouring the grid row would be the other candidate, but a new workplace has no row until it is saved, so that would miss exactly the case where the most typing is at stake.

I do not want the placeholder in the title permanently, since `windowTitle()` returns it literally and anything that compares the title would then see a different text. So the placeholder goes in with the first change and comes out again with the flag. It also serves as the boundary: everything from "[*]" onwards is the addition, and cutting there gives back the original title. No extra member is needed to remember that title, which suits me because the class declaration stays as it is. This relies on the ordinary title containing no "[*]" of its own, which is probably so and quick to check where the title is set.

The order of the two Qt calls matters. The title has to be written before `setWindowModified(true)`, because Qt warns when a window is marked as modified while its title lacks the placeholder. When the mark is removed, either order would do, so one sequence serves both directions.

What counts as new must agree with what a save does. `IsletmeKaydet` treats the screen as new when the flag is "Y" or when `kayitliIsletmeVar()` is false, so an "E" on an unstored screen also leads to an added record. If the title looked only at the flag, it would present such typing as a change to an existing workplace. I therefore move that condition into a small function used by both the save and the title. The save's result for every combination of flag and stored state stays the same.

The helpers can be free functions in the anonymous namespace, taking the window, the flag, the stored state and the text of the name box. The main one derives the whole title from these values instead of having separate operations for marking and unmarking. Calling it twice with the same state gives the same title, so a redundant call does no harm.

Next comes the question of where the title must be refreshed. `degisti()` and `YeniKayit` raise the flag, so both need it. `IsletmeEkraniTemizle` and the end of `IsletmeGoster` clear it. The second of these is needed even though the screen was emptied earlier, because filling the name box may raise the flag again before the final `m_bayrak.clear()`. The "No" answer in `DegisiklikSor` clears the flag without loading anything, so it needs its own refresh. The other places that clear the flag, such as a successful save, should be followed by `IsletmeGoster`, so I leave them alone.

In `degisti()` the refresh must run on each call, not just on the one that turns an empty flag into "E". With the flag at "Y" the name is still being typed, and the title should follow it. `degisti()` probably runs for each change in the name box; that connection still has to be checked. The cost is small, as Qt returns early from `setWindowTitle` when the text is unchanged, which is the case for typing in any other box.

Take the caption "İŞLETME KAYITLARI" with the stored workplace "ALFA LTD." on screen. When the clerk changes its telephone number, the flag becomes "E" under the present code and the title stays "İŞLETME KAYITLARI". Under the new code `windowTitle()` is "İŞLETME KAYITLARI[*] - ALFA LTD.", which a platform using the placeholder displays as "İŞLETME KAYITLARI* - ALFA LTD.". After a save the flag is empty and the text is "İŞLETME KAYITLARI" again.

For a new workplace, `YeniKayit` today empties the screen and changes the flag and the focus, but not the title. With the new code the title text becomes "İŞLETME KAYITLARI[*] - Yeni işletme" at once, and typing "BETA" into the name box extends it to "İŞLETME KAYITLARI[*] - Yeni işletme: BETA". A name box holding only blanks is trimmed to nothing, so the title then shows "Yeni işletme" without a dangling colon. Answering "No" brings back the plain title even where the typed text stays on screen for the moment. That matches the flag, since the window no longer regards this text as something to save.

A test should compare the title before and after a full round: open the window and keep its title, edit a stored workplace, then check `isWindowModified()` and the name in the title, save, and expect the kept title exactly. A second one should go through `YeniKayit`, a typed name and the "No" answer. It is also worth pinning that a cancelled question and a save refused for a duplicate name leave the mark in place, because the flag survives both, and that several changes in a row do not repeat the addition.

@@ -52,6 +52,49 @@
         liste.setCurrentIndex(sira);
     else if (liste.isEditable())
         liste.setCurrentText(metin);
+}
+
+// Whether a save adds a workplace. Also new without the "Y" flag: when no stored record is on
+// screen there is nothing to update.
+bool yeniIsletmeMi(const QString& bayrak, bool kayitli)
+{
+    return bayrak == QStringLiteral("Y") || !kayitli;
+}
+
+// What the title says about unsaved typing: the name of a stored workplace, or "Yeni işletme" with
+// the name typed so far.
+QString degisiklikMetni(const QString& bayrak, bool kayitli, const QString& ad)
+{
+    const QString isletme = NullTrim(ad);
+    if (!yeniIsletmeMi(bayrak, kayitli))
+        return isletme;
+    QString metin = QStringLiteral("Yeni işletme");
+    if (!isletme.isEmpty())
+        metin += QStringLiteral(": ") + isletme;
+    return metin;
+}
+
+// Brings the window's title in line with the change flag. "İŞLETME KAYITLARI" becomes
+// "İŞLETME KAYITLARI[*] - ALFA LTD." while a change is pending, and Qt shows the "[*]" as the
+// platform's modified mark. With an empty flag the title is the plain one again.
+void basligiYaz(QWidget& pencere, const QString& bayrak, bool kayitli, const QString& ad)
+{
+    const QString isaret = QStringLiteral("[*]");
+    QString baslik = pencere.windowTitle();
+    // The mark is also where the addition begins, so cutting there gives the plain title and
+    // repeated calls do not pile up.
+    const auto yer = baslik.indexOf(isaret);
+    if (yer >= 0)
+        baslik.truncate(yer);
+    const bool degisiklikVar = !bayrak.isEmpty();
+    if (degisiklikVar) {
+        baslik += isaret;
+        baslik += QStringLiteral(" - ");
+        baslik += degisiklikMetni(bayrak, kayitli, ad);
+    }
+    // The title comes first: Qt warns when a window is marked modified without "[*]" in its title.
+    pencere.setWindowTitle(baslik);
+    pencere.setWindowModified(degisiklikVar);
 }
 
 }  // namespace
@@ -200,6 +243,7 @@
     // survive.
     m_bayrak.clear();
     m_anlik.reset();
+    basligiYaz(*this, m_bayrak, kayitliIsletmeVar(), m_ad->text());
 }
 
 bool Frm_Isletme_Kayit::kayitliIsletmeVar() const
@@ -293,6 +337,8 @@
     if (kayitli)
         m_anlik = IsletmeAnligi(*kayitli, ekraniOku());
     m_bayrak.clear();
+    // Again after the clearing above: filling the name box may have marked a change.
+    basligiYaz(*this, m_bayrak, kayitliIsletmeVar(), m_ad->text());
 }
 
 void Frm_Isletme_Kayit::koordinatorleriDoldur()
@@ -358,6 +404,9 @@
     // it as the sign to add a record.
     if (m_bayrak.isEmpty())
         m_bayrak = QStringLiteral("E");
+    // At every change, not only the first: the title follows the name of a new workplace while it
+    // is typed.
+    basligiYaz(*this, m_bayrak, kayitliIsletmeVar(), m_ad->text());
 }
 
 // --- saving and leaving ----------------------------------------------------------------------
@@ -365,9 +414,8 @@
 bool Frm_Isletme_Kayit::IsletmeKaydet()
 {
     ui::BusyCursor kum;
-    // Also new without the "Y" flag: when no stored record is on screen there is nothing to
-    // update.
-    const bool yeni = m_bayrak == QStringLiteral("Y") || !kayitliIsletmeVar();
+    // The same test as the title's, so a save adds a record exactly when the title calls it new.
+    const bool yeni = yeniIsletmeMi(m_bayrak, kayitliIsletmeVar());
     bool satirEklendi = false;
     // The nuvri:: prefix picks the free function; the bare name would find this method. A new
     // workplace gets no snapshot, as there is no stored row to merge with.
@@ -436,6 +484,8 @@
     } else if (cevap == ui::Answer::No) {
         // Only the flag goes; the typed text stays on screen until the caller loads or clears it.
         m_bayrak.clear();
+        // Not every caller loads a workplace afterwards, so the title is put right here.
+        basligiYaz(*this, m_bayrak, kayitliIsletmeVar(), m_ad->text());
         devam = true;
     } else {
         // Cancel returns false, and the caller must leave the row, tab or window as it is.
@@ -508,6 +558,7 @@
     IsletmeEkraniTemizle();
     // Set after the clearing, which empties the flag.
     m_bayrak = QStringLiteral("Y");
+    basligiYaz(*this, m_bayrak, kayitliIsletmeVar(), m_ad->text());
     m_ad->setFocus();
 }
 
